In cells of layout type 32, the 45-to-44 test overlooks a stroke that starts in the cell's first column. A closed box flush with the left edge therefore keeps code 45. A true ㅂ whose left stem reaches the first column only above its upper bar looks as if that stem were missing, and is changed to 44. A stroke starting in the first column should count like one starting further right, both between the bars and above them. A third stroke found there between the bars should leave the code alone, as it does elsewhere.

The type 32 test works from two rows of the cell. On `low`, the lightest row between the two bars, it expects exactly two stroke starts and takes the position and width of the stems from them. On `g`, the row above the upper bar, it looks for the same two stems again, and a count of one or none sets `m.K` to 44. Both scans rely on `strokeStart(x, y)`, which wants a white pixel at `x` and black ones at `x + 1` and `x + 2`.

The cause is where the two scans begin. The one on `low` starts at `x = 0`, and the one on `g` starts at `std::max(s - margin, 0)`, where the margin is 10 or `W / 7`. A stroke whose first black pixel is in column 0 has its white neighbour at column -1, and neither loop ever tries that value. Such a stroke cannot be counted, however thick or clear it is.

The two scans fail in opposite directions. If the left stem is flush with the edge on `low`, the count is 1, the test returns early and a box stays at 45. If the stem starts in column 1 on `low` but leans into column 0 on `g`, the first scan succeeds and the second misses the stem. Then `counted` ends at 1 and a real ㅂ becomes 44. The second failure is the worse one, because it damages a code that was right.

Take W = 40 with black runs at columns 0 to 4 and 30 to 34 on `low`, and a single run from column 0 to 34 on `g`. The row count on `low` is 10, so the jump is 5. Today the only start found is at `x = 29`, `starts` is 1 and the function returns. If the scan begins at -1, it finds starts at -1 and 29, so the left stem is 5 wide and the end after the right stem is 35. The scan on `g` then also begins at -1 and finds one run, so `counted` is 1 and the code becomes 44.

For the opposite case, keep W = 40 and put the runs on `low` at columns 1 to 5 and 30 to 34, and those on `g` at columns 0 to 4 and 30 to 34. Today `s` is 0, the margin is 5 and the second scan starts at 0. It finds only the run after `x = 29`, so `counted` is 1 and the code goes to 44. With a start at -1, both runs count and `f1` is 0. The distance from `f1` to the recorded column is 0, which does not exceed `W / 10` = 4, so neither the missing-run branch nor the displaced-run branch applies.

Starting at -1 needs no special handling of pixel reads. The cell answers white for every column outside it, so `strokeStart(-1, y)` is true exactly when columns 0 and 1 are black. The alternative is to accept `x == 0` with a black pixel as a start of its own. That would need a second condition in both loops, and the recorded column would then sometimes be the white pixel before the stem and sometimes the stem itself. The run length, `f1` and the displacement check would all have to know which one they got.

Column -1 keeps one meaning for the recorded position: the white pixel just before the left stem. The width is still measured from the next column, which is 0 for a flush stem, so `BlackRunFrom` never receives a negative start. The displacement check keeps its usual offset too: a stem at the same place on both rows gives `f1` one more than the recorded column, both at the edge and further in.

I want the stem measurements in a small record filled by one function, `FindSideStems`, instead of loose locals called `s`, `r` and `len`. The value -1 needs explaining, because as the initial value of `s` it reads like "not found", while it now also describes a real stem. With a record, the count says whether the stems were found and the comment on `before` says what -1 means. A named constant, `kBeforeCell`, ties the two scans together, so that one cannot start at the edge while the other starts a column later.

The right side does not need the same treatment. The scan for starts runs up to `W - 3`, which still admits a two-pixel stroke in the last two columns, because the white pixel before it lies inside the cell. The end of the right stem already has a case for ink in column `W - 1`. I carry that search over with the same conditions and the same `W / 2` fallback, so the window for a third run near the right stem is computed as before.

One consequence deserves attention. A row between the bars that has two stems plus another stroke at columns 0 and 1 gives two starts today and three afterwards, so the test then leaves the code as it stands. I think this is right: the same extra stroke one column further in already produces three starts and the same early return. A single black pixel in column 0 with white beside it still does not count, since a start needs two black pixels.

The jump after a start stays tied to the black count of `low`, and the second scan reuses it. From -1 with a jump of 5, the loop resumes at column 5, which is the same distance past the start as for any other stem. The minimum-run conditions on `g` also work unchanged, because `x + 3` is still the third pixel of the run and `x + 1` its first.

Tests should pin both directions with drawn cells: a box flush with the left edge that goes from 45 to 44, and a ㅂ whose left stem starts in column 1 between the bars and in column 0 above them, which keeps 45. Moving each drawing a few columns to the right in a slightly wider cell should give the same code. A further case with an extra two-pixel stroke at the left edge between the bars should confirm that the code is left alone. The measures in these cells have to let the bar search succeed, which still needs checking when the drawings are made.

@@ -151,6 +151,50 @@
     return g0;
 }
 
+// Where the scans for stroke starts may begin: the column left of the cell. It reads as white, so a
+// stem flush with the left edge has the white pixel before it that strokeStart asks for.
+constexpr int kBeforeCell = -1;
+
+// The two side stems as one row between the bars shows them. Only count and jump are meaningful
+// unless count is 2.
+struct SideStems {
+    // Stroke starts on the row.
+    int count = 0;
+    // Columns to skip after a start, so that the scan leaves the stem just found.
+    int jump = 0;
+    // The white pixel before the left stem; kBeforeCell is a real position here, that of a stem
+    // starting in column 0.
+    int before = kBeforeCell;
+    // The length of the left stem's run.
+    int width = 0;
+    // The white pixel after the right stem, or W - 1 when the ink reaches the right edge.
+    int end = 0;
+};
+
+SideStems FindSideStems(const JamoCell& c, int y)
+{
+    const int W = c.W();
+    SideStems stems;
+    stems.jump = c.row(y) <= 11 ? 5 : c.row(y) / 2;
+    for (int x = kBeforeCell; x <= W - 3; ++x) {
+        if (!c.strokeStart(x, y))
+            continue;
+        if (stems.count == 0)
+            stems.before = x;
+        ++stems.count;
+        x += stems.jump;
+    }
+    if (stems.count != 2)
+        return stems;
+    // The left stem's own run starts one column after the white pixel.
+    stems.width = BlackRunFrom(c, stems.before + 1, y);
+    stems.end = W / 2;
+    for (int x = W / 2; x < W; ++x)
+        if ((c.px(x - 2, y) && c.px(x - 1, y) && !c.px(x, y)) || (x == W - 1 && c.px(x, y)))
+            stems.end = x;
+    return stems;
+}
+
 // The lightest row between the bars gives the position and width of the two stems; the row g above
 // the upper bar is then searched for the same two. Runs missing or displaced there give 44. The
 // early returns, and a chain with no matching branch, leave m.K alone.
@@ -169,23 +213,9 @@
     if (bars.b2 < 0 || !(p == 1 || (p == 3 && bars.b2 < m.barBottom)))
         return;
     const int low = LightestRow(c, bars.b1, bars.b2);
-    const int jump = c.row(low) <= 11 ? 5 : c.row(low) / 2;
-    int starts = 0;
-    int s = -1;
-    for (int x = 0; x <= W - 3; ++x) {
-        if (c.strokeStart(x, low)) {
-            s = starts++ == 0 ? x : s;
-            x += jump;
-        }
-    }
-    if (starts != 2)
-        return;
-    // s is the white pixel before the left stem, so the stem's own run starts at s + 1.
-    const int len = BlackRunFrom(c, s + 1, low);
-    int r = W / 2;
-    for (int x = W / 2; x < W; ++x)
-        if ((c.px(x - 2, low) && c.px(x - 1, low) && !c.px(x, low)) || (x == W - 1 && c.px(x, low)))
-            r = x;
+    const SideStems stems = FindSideStems(c, low);
+    if (stems.count != 2)
+        return;
     const int c1 = c.row(bars.b1);
     const int c2 = c.row(bars.b2);
     const int big = std::max(c1, c2);
@@ -194,16 +224,18 @@
     // of W and give 25.
     const int f = final23 ? 19 * big / 20 : (5 * c1 < 3 * W && 5 * c2 < 3 * W ? 5 * big / 6 : 3 * big / 4);
     bool settled = false;
-    const int g = RowAboveBar(c, bars, f, len, settled);
+    const int g = RowAboveBar(c, bars, f, stems.width, settled);
     int counted = 0;
     int shortStarts = 0;
     int f1 = 0;
     bool aligned = false;
-    for (int x = std::max(s - (W >= 77 ? 10 : W / 7), 0); x <= r; ++x) {
+    // A stem may lean into column 0 on this row even when it starts further right on the row low.
+    for (int x = std::max(stems.before - (W >= 77 ? 10 : W / 7), kBeforeCell); x <= stems.end; ++x) {
         if (!c.strokeStart(x, g))
             continue;
         // x is white here, so px(x + 3, g) is the run's third pixel.
-        const bool counts = final23 ? BlackRunFrom(c, x + 1, g) >= 3 * len / 4 : len < 4 || c.px(x + 3, g);
+        const bool counts = final23 ? BlackRunFrom(c, x + 1, g) >= 3 * stems.width / 4
+                                    : stems.width < 4 || c.px(x + 3, g);
         if (!counts) {
             ++shortStarts;
             continue;
@@ -211,14 +243,14 @@
         if (counted < 2) {
             f1 = counted == 0 ? x + 1 : f1;
             ++counted;
-            // A third or later run near r - len, where the right stem should start, replaces the
-            // second one instead of raising the count. With r = 50, len = 6 and W = 64, x from 36
-            // to 52 qualifies.
-            x += jump;
-        } else if (std::abs(x - (r - len)) <= W / 8) {
+            // A third or later run near end - width, where the right stem should start, replaces
+            // the second one instead of raising the count. With end = 50, width = 6 and W = 64,
+            // x from 36 to 52 qualifies.
+            x += stems.jump;
+        } else if (std::abs(x - (stems.end - stems.width)) <= W / 8) {
             aligned = true;
             counted = 2;
-            x += jump;
+            x += stems.jump;
         } else {
             ++counted;
         }
@@ -227,7 +259,7 @@
         c.m.K = c.row(low) <= c.row(g) ? 45 : 44;
     } else if (counted <= 1 || (counted == 2 && p == 3 && aligned && m.barBottom - g <= 2)) {
         c.m.K = 44;
-    } else if (counted == 2 && std::abs(f1 - s) > W / 10) {
+    } else if (counted == 2 && std::abs(f1 - stems.before) > W / 10) {
         c.m.K = p == 1 && c.E(1) == 45 && W > 80 ? 45 : 44;
     } else if (counted == 2 && shortStarts > 2 && c.row(g + 1) == 0) {
         c.m.K = 44;
